When Utf8ToUtf16 decodes a multi-byte sequence, its validity is tracked in a mutable flag that is updated in several separate spots, so the rules are hard to check. Make validity readable in one place, with the decoded output unchanged for valid and malformed input.

In the multi-byte part of Utf8ToUtf16, `ok` starts as `len != 0` and is then cleared in three places: when the input runs out, when a byte is not a continuation byte, and when the finished code point is out of range or a surrogate. The first two also `break`, although the loop condition tests `ok` as well. To know what makes a sequence valid, I have to follow the flag through the loop and the check after it.

The flag repeats what `used` already records. `used` starts at 1 and grows only when a continuation byte is accepted, so it equals `len` exactly when the sequence is complete. A bad lead has `len` 0, which `used` can never equal, so it needs no separate test. The loop can therefore run while `used < len && i + used < n` and simply break on a wrong byte. After it, a single `const bool ok` combines completeness with the range and surrogate conditions. I prefer this to moving the decoding into a helper, because a helper would have to hand back both the code point and the number of bytes accepted.

For E2 82 41, the present loop accepts 82, reaches `used` 2, then clears `ok` at 41. The new loop breaks at 41 with `used` still 2, and 2 differs from `len` 3, so `ok` is false as before and 41 is still decoded afresh. For E0 80 80, both versions end with `used` 3 and `cp` 0, and `ok` is false because 0 is below the `min` of 0x800.

The bounds check has to stay ahead of the read of `in[i + used]`, and as part of the loop condition it does. `used` also has to keep its value on failure, since it counts the accepted bytes. The existing test that expects two U+FFFD for C0 AF, one for ED A0 80 and one for a trailing E2 82 pins down the bad lead, the surrogate and the truncated input. A case for E2 82 41 would be a useful companion if none exists yet.

@@ -77,27 +77,20 @@
         // Counts the bytes accepted so far, lead included. It is at least 1, so the outer loop
         // moves on even after a bad byte.
         std::size_t used = 1;
-        bool ok = len != 0;
-        while (ok && used < len) {
-            if (i + used >= n) {
-                ok = false;
-                break;
-            }
+        while (used < len && i + used < n) {
             const auto b = static_cast<std::uint8_t>(in[i + used]);
             // The byte that breaks the sequence is not counted and gets decoded afresh: E2 82 41
             // gives one U+FFFD and then "A".
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            if ((b & 0xC0) != 0x80) break;
             cp = (cp << 6) | (b & 0x3F);
             ++used;
         }
         // The shape alone is not enough: E0 80 80 yields 0, below the minimum 0x800 of three
         // bytes, and ED A0 80 yields the surrogate 0xD800. Both become a single U+FFFD.
-        if (ok && (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))) {
-            ok = false;
-        }
+        // A sequence cut short has used below len, and a bad lead has len 0, which used never
+        // equals.
+        const bool ok = used == len && cp >= min && cp <= 0x10FFFF && !IsHighSurrogate(cp) &&
+                        !IsLowSurrogate(cp);
         if (ok) {
             AppendCodePoint(out, cp);
             i += len;
